While the gun keys have no living handler to ask through, WeaponKeysWiring looks for one on every frame. If the live squad members carry no PlayerWeaponHandler, each frame repeats the same full component lookup on each of them. Make this waiting state cheap: a member already found without a handler should cost next to nothing until its components change. Which member gets chosen, and when, must stay the same.

WeaponKeysWiring::Update returns early while the first tester's weaponHandler lives, so its normal frame is already cheap. The expensive state is the other one. When that handler is gone, Update walks ActivePlayers() and calls GetComponent<PlayerWeaponHandler>() on every live member until one has a handler. GetComponent tries a dynamic_cast on each component in turn, so a miss always costs the member's whole component list. If nobody qualifies, nothing is remembered, and the next Update repeats the same casts with the same answer.

That answer can only change when the member's component list changes, and GameObject already exposes this. ComponentsVersion() moves to a value that no object ever had before whenever a component is added or removed. So I remember, for each position in the member list, the version at which the lookup failed, and I skip the lookup while the member at that position still shows that version. Because a version value is never shared between objects, a match also proves that it is the same member, so I need no separate identity check when the list shifts. I considered the global GameObject::ComponentChanges() counter instead. It rises for a component added to any object, so unrelated spawning would restart the search, and it does not reveal that the member list itself has changed.

Suppose three live members have eight components each and none is a PlayerWeaponHandler. At present every Update performs 24 casts. With the remembered versions, the first Update performs the same 24, and each later one does three liveness checks and three integer comparisons. If the second member then receives a handler, its version no longer matches, so the next Update looks it up again, finds the handler and gives it to every living tester. That is the same frame in which the present loop would find it.

The remembered values are std::optional, because an empty entry must not equal any real version, and I do not want to assume that zero is never used. The vector is resized to the member count on each search, so it stays as small as the squad and drops entries when the squad shrinks. If a member leaves and the others move up, their positions may no longer match, which costs one extra lookup each and never a wrong skip. Empty references are still passed over, and they leave their entry alone. The order of the walk is unchanged, so the first qualifying member still wins. The comment saying that the next Update searches again has to be corrected as well.

A test should pin down the results rather than the cast count. It can step several frames with a registered member that has no handler, add one to that member, and check that all testers receive it on the next frame's Update. A second case should register a new member with a handler behind one that has none, and a third should remove the chosen member and expect the testers to move to the next one that qualifies.

@@ -6,7 +6,10 @@
  */
 #include "game/scenes/DeveloperAids.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -41,16 +44,32 @@
         if (testers.empty() || !testers.front() || testers.front()->weaponHandler) return;
         const SquadPlayerSpawner* spawner = squad.Get();
         if (spawner == nullptr) return;
-        for (const engine::Ref<Player>& member : spawner->ActivePlayers()) {
-            PlayerWeaponHandler* handler = member ? member->gameObject().GetComponent<PlayerWeaponHandler>() : nullptr;
+        const std::vector<engine::Ref<Player>>& members = spawner->ActivePlayers();
+        _versionsWithoutHandler.resize(members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
             // Empty references and members without a gun handler are passed over. If nobody
-            // qualifies, the testers stay as they are and the next Update searches again.
-            if (handler == nullptr) continue;
+            // qualifies, the testers stay as they are and the next Update walks the list again,
+            // but looks only into members whose components it has not yet searched in vain.
+            const Player* member = members[i].Get();
+            if (member == nullptr) continue;
+            const engine::GameObject& object = member->gameObject();
+            const std::uint64_t version = object.ComponentsVersion();
+            if (_versionsWithoutHandler[i] == version) continue;
+            PlayerWeaponHandler* handler = object.GetComponent<PlayerWeaponHandler>();
+            if (handler == nullptr) {
+                _versionsWithoutHandler[i] = version;
+                continue;
+            }
             for (const engine::Ref<WeaponChangeTester>& tester : testers)
                 if (tester) tester->weaponHandler = handler;
             return;
         }
     }
+
+private:
+    // By position in the squad's list: the ComponentsVersion at which a member had no gun handler.
+    // No two objects ever share a version, so a match also says that it is the same member.
+    std::vector<std::optional<std::uint64_t>> _versionsWithoutHandler;
 };
 
 } // namespace
